The record batch tests repeat themselves. Both scene tests must create a `Seen`, then pass it once to the job and again to the reading, and nothing catches a mismatch. They also spell out thread count and batch size on individual checks, and the check that a clean run leaves no error omits them. The record-number test writes the same numbering loop twice. Please remove this repetition so that a scene run is a single call and every failed check in those two test bodies says which run it belongs to. No existing check may be dropped or weakened.

`ReadMarked` takes a `RecordJob` and a `Seen&`, and stores the message of a thrown exception in that `Seen`. The job comes from `MarkingJob`, which takes a `Seen&` of its own. Both tests therefore declare an empty `Seen`, give it to `MarkingJob`, and give it again to `ReadMarked` in the same statement. The two references must name the same object, but nothing enforces that. If they differed, the records would land in one object and the error in the other, and a check on the error could pass for the wrong reason.

The cause is that `ReadMarked` receives a finished job instead of the settings of a run. I make it take the scene text, the thread count, the batch size and the two kinds of fault, create the `Seen` itself, build the job on it, and return it. `MarkingJob` keeps its signature, because it is still the right place to build the job. The faults get defaults, an empty list and -1, which are exactly the values the fault-free test passes today. That test then reads as a scene, a thread count and a batch size.

Lifetime needs a moment's thought, since the job is built on a reference to the local `Seen`. The job is a local of the same function and is only used by `ReadInBatches`, which has returned or thrown before the `return` is reached. The exception is caught inside the function, so `std::fclose` and the `return` follow on both paths, and the message is already in `error` by then. Nothing uses the job after the object has been handed to the caller.

The second repetition is the failure context. In the fault-free test, the comparison of `records` prints the thread count and batch size, but the comparison of `error` with the empty string does not, and neither does the assertion on the number of first vertices. If the run with 3 threads and a batch of 7 left an error, the report would show the error but not the run. In the other test, the same name, thread count and batch size are streamed twice. One `SCOPED_TRACE` per run replaces these and covers every check in its scope, so the same failure would also carry the text "3 threads, 7". I keep streaming `seen.error` on the prefix comparison, because that check only shows the start of the message.

A GoogleTest trace belongs to the thread that sets it. Expectations inside the job's handlers may run on worker threads and would not get the text there. That is no loss, as the text is attached only to the checks in the test bodies today.

The third repetition is in `RunsOverRecordNumbersInOrder`. The work lambda and the expected value hold the same loop: append the record, a colon, the vertex number and a space, then advance the vertex by `r % 3`. They differ only in where they start and end, so one helper taking the first record, the end and the first vertex serves both. Take eight records with a second batch starting at record 7. The present lambda gets a first vertex of 6 and appends "7:6 ", and the helper called with 7, 8 and 6 returns the same text. The expected text for all eight is "0:0 1:0 2:1 3:3 4:3 5:4 6:6 7:6 " both ways, and a count of 0 gives an empty string.

Sharing the loop has one cost: a mistake in the helper could affect both sides of the comparison, and a helper that returned nothing would make the test pass vacuously. I therefore pin the helper to a literal before the loops: four records from 0 must give "0:0 1:0 2:1 3:3 ". The main comparison still does its job, because the lambda starts from the place `RunInBatches` hands it, while the expected text is counted in one pass from 0.

I considered folding the record-number test into the marking job as well, but it has no scene and no `Seen`, so that would tie two different entry points together for little gain. The loops over thread counts, batch sizes and record counts stay as they are, and so do the expected records and errors.

@@ -77,7 +77,12 @@
   return job;
 }
 
-void ReadMarked(const std::string& text, const RecordJob& job, Seen& seen) {
+// Runs the marking job over the scene `text` and returns what it saw; without
+// the last two arguments nothing is made to fail.
+Seen ReadMarked(const std::string& text, int threads, size_t batchRecords,
+                const std::vector<int>& failAt = {}, int writeFailsAt = -1) {
+  Seen seen;
+  const RecordJob job = MarkingJob(seen, threads, batchRecords, failAt, writeFailsAt);
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   try {
     ReadInBatches([&](const RecordHandlers& h) { return ReadScene(file, h); }, job);
@@ -85,6 +90,7 @@
     seen.error = e.what();
   }
   std::fclose(file);
+  return seen;
 }
 
 // The marks of the records before the mark `end`.
@@ -99,10 +105,10 @@
   const std::string text = Scene(50, 40);
   for (const int threads : {1, 2, 3, 8}) {
     for (const size_t batch : {size_t{1}, size_t{7}, size_t{1000}}) {
-      Seen seen;
-      ReadMarked(text, MarkingJob(seen, threads, batch, {}, -1), seen);
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << batch);
+      const Seen seen = ReadMarked(text, threads, batch);
       EXPECT_EQ(seen.error, "");
-      EXPECT_EQ(seen.records, Records(50, 40)) << threads << " threads, " << batch;
+      EXPECT_EQ(seen.records, Records(50, 40));
       ASSERT_EQ(seen.firstVertices.size(), 90u);
       // Three vertices a branch, five a leaf, counted over both kinds.
       EXPECT_EQ(seen.firstVertices[49], 49u * 3);
@@ -151,18 +157,29 @@
   for (const auto& c : cases) {
     for (const int threads : {1, 2, 5}) {
       for (const size_t batch : {size_t{1}, size_t{4}}) {
-        Seen seen;
-        ReadMarked(c.text, MarkingJob(seen, threads, batch, c.failAt, c.writeFailsAt), seen);
-        EXPECT_EQ(seen.error.substr(0, c.error.size()), c.error)
-            << c.name << ", " << threads << " threads, " << batch << ": " << seen.error;
-        EXPECT_EQ(seen.records, Records(60, 30, c.firstUnwritten))
-            << c.name << ", " << threads << " threads, " << batch;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads, " << batch);
+        const Seen seen = ReadMarked(c.text, threads, batch, c.failAt, c.writeFailsAt);
+        EXPECT_EQ(seen.error.substr(0, c.error.size()), c.error) << seen.error;
+        EXPECT_EQ(seen.records, Records(60, 30, c.firstUnwritten));
       }
     }
   }
 }
 
+// The record numbers from `first` up to `end`, each with its first vertex:
+// `vertex` for the first of them, and r % 3 vertices for each record r.
+std::string Numbered(unsigned long long first, unsigned long long end, unsigned long long vertex) {
+  std::string text;
+  for (unsigned long long r = first; r < end; ++r) {
+    text += std::to_string(r) + ":" + std::to_string(vertex) + " ";
+    vertex += r % 3;
+  }
+  return text;
+}
+
 TEST(RecordBatches, RunsOverRecordNumbersInOrder) {
+  // The work and the expected text share Numbered, so it is held to a literal.
+  EXPECT_EQ(Numbered(0, 4, 0), "0:0 1:0 2:1 3:3 ");
   for (const int threads : {1, 4}) {
     for (const unsigned long long count : {0ULL, 1ULL, 1000ULL}) {
       RecordJob job;
@@ -173,20 +190,8 @@
       job.write = [&](BatchOutput& out) { written += out.bytes; };
       RunInBatches(count, job,
                    [](unsigned long long first, unsigned long long end, const RecordPlace& at,
-                      BatchOutput& out) {
-                     unsigned long long vertex = at.firstVertex;
-                     for (unsigned long long r = first; r < end; ++r) {
-                       out.bytes += std::to_string(r) + ":" + std::to_string(vertex) + " ";
-                       vertex += r % 3;
-                     }
-                   });
-      std::string expected;
-      unsigned long long vertex = 0;
-      for (unsigned long long r = 0; r < count; ++r) {
-        expected += std::to_string(r) + ":" + std::to_string(vertex) + " ";
-        vertex += r % 3;
-      }
-      EXPECT_EQ(written, expected) << threads << " threads, " << count;
+                      BatchOutput& out) { out.bytes += Numbered(first, end, at.firstVertex); });
+      EXPECT_EQ(written, Numbered(0, count, 0)) << threads << " threads, " << count;
     }
   }
 }
